The book pages test repeats the same literals and waits in several places. The folder dialog's title is written out in each lookup of that dialog. The edited title and the titles of the two scanned books are each spelled three times, and the wait for a book to be stored is written twice. The log wait also takes a key and a start index that are the same in both calls. A slip in one copy makes the test wait for something that cannot happen. Please have these values and waits stated once, with the same checks, time limits and failure messages as today.

The test walks one long path through the program, and its steps are sound. What makes it awkward is that the values tying the steps together are copied. The string "选择文件夹" stands in four `findWindow` calls and once more in the `RealProgram::Target` for `fileNameEdit`. "Caigentan Renamed" is typed into `EditTitle`, looked for in the log and looked for among the books, each time as its own literal. 夜航船 and 陶庵梦忆 each appear in a file name, in a book title and again in the loop after the import.

These copies matter because most of them feed waits. If one copy of the edited title differs from the text that is typed, the log wait runs for its full 30000 ms and then says "no book_edit", which points at the program and not at the test. A wrong dialog title in one of the negated checks is worse. `!app.findWindow(...)` is true at once for a window that does not exist, so the check that the dialog has gone would pass without having looked at the dialog.

The `logged` helper has the opposite problem, because it is more general than its use. It takes a key and a start index, and both callers pass "title" and 0. It also returns an optional index, which both callers only test for presence. I narrow it to an operation and a title and let it return a bool. The predicate keeps its three conditions in the same order: the entry is a behaviour entry of that operation, it contains "input", and the title in that input matches. The search still begins at index 0 and still gives up after 30000 ms.

Both calls of `logged` are followed by a wait of 20000 ms until `app.bookTitled` finds the same title. That pair is the real pattern here: the operation is logged, and then the book is in the preferences. I give the second half a helper of its own, `stored`, and do not fold both halves into one function. With a single bool for both, a failure would no longer tell whether the log entry or the stored book is missing. Two separate `QVERIFY` lines keep that distinction, and the messages "no book_edit" and "not imported: " stay with the log checks.

For the dialog I keep the title in a member, `folderDialog`, and add a small predicate, `folderDialogOpen`, which replaces the four `findWindow` calls. The title has to be a member because the predicate and the `fileNameEdit` target both need it. `RealProgram` does offer `chooseFile`, which types a path into a titled file dialog and takes it, and calling that would be shorter. However, this dialog may first open the typed folder and then need a second Return, and whether `chooseFile` copes with that still has to be checked. I therefore leave the sequence of steps in the test as it is.

I also considered moving the whole dialog sequence into a helper that returns a bool. It runs only once, so the move would remove no repetition. Three separate `QVERIFY` checks would also collapse into one, and a failure would no longer show by its line which step went wrong. Replacing only the repeated lookup makes the steps easier to read and keeps each check where it is.

The edited title shows the effect. At present, changing it to another text means changing three literals, and missing the one passed to `bookTitled` gives a failure after 20000 ms although the edit has worked. With the local `renamed`, the text typed into `EditTitle`, the text expected in the log and the text expected in the preferences are the same object. For today's value, "Caigentan Renamed", `logged` compares the same "title" field with the same string as before.

The scanned books work the same way. For 夜航船, the path is now `folder` followed by "/夜航船.epub". With `topBook` the suffix comes from "/%1.epub" with the title put in place of %1, which gives the same path. For 陶庵梦忆, `nestedBook` gives "/sub/陶庵梦忆.epub", again as now. The names also say why there are two books: one lies in the chosen folder and the other lies below it. The loop then goes over the same two titles in the same order.

No new case is needed, since this test is itself the check on the result. What has to hold is that it still covers each step: the dialog appears within 30000 ms, an emptied field or a closed dialog is accepted after the first Return, a second Return is sent only while the dialog is still open, and both books are logged and stored. The one subtle point is the negation. `!folderDialogOpen()` must mean that no such window is found, and it does, because the predicate returns `has_value()` of the same lookup.

@@ -16,11 +16,24 @@
 
     RealProgram app { QStringLiteral(VESKLY_BIN) };
 
-    std::optional<qsizetype> logged(const char* op, const char* key, const QString& value, qsizetype from)
+    // The folder dialog's title.
+    const QString folderDialog = QStringLiteral("选择文件夹");
+
+    bool folderDialogOpen() { return app.findWindow(folderDialog).has_value(); }
+
+    // Waits until the program has logged this operation on the book of this title.
+    bool logged(const char* op, const QString& title)
     {
-        return app.waitForLog(
-            [&](const Json& e) { return isBehavior(e, op) && e.contains("input") && str(e["input"], key) == value; },
-            from, 30000);
+        const auto onTitle = [&](const Json& e) {
+            return isBehavior(e, op) && e.contains("input") && str(e["input"], "title") == title;
+        };
+        return app.waitForLog(onTitle, 0, 30000).has_value();
+    }
+
+    // Waits until the preferences hold a book of this title.
+    bool stored(const QString& title)
+    {
+        return waitUntil([&] { return app.bookTitled(title).has_value(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -30,9 +43,10 @@
     {
         const QString folder = QDir::homePath() + QStringLiteral("/书堆");
         QDir().mkpath(folder + QStringLiteral("/sub"));
-        QVERIFY(writeEpub(folder + QStringLiteral("/夜航船.epub"), QStringLiteral("夜航船"), QStringLiteral("张岱")));
-        QVERIFY(writeEpub(
-            folder + QStringLiteral("/sub/陶庵梦忆.epub"), QStringLiteral("陶庵梦忆"), QStringLiteral("张岱")));
+        const QString topBook = QStringLiteral("夜航船");
+        const QString nestedBook = QStringLiteral("陶庵梦忆");
+        QVERIFY(writeEpub(folder + QStringLiteral("/%1.epub").arg(topBook), topBook, QStringLiteral("张岱")));
+        QVERIFY(writeEpub(folder + QStringLiteral("/sub/%1.epub").arg(nestedBook), nestedBook, QStringLiteral("张岱")));
 
         QCOMPARE(app.startShown().size(), QSize(1280, 820));
         QVERIFY2(app.waitForLog([](const Json& e) { return isShelfShowing(e, 2); }), "the starter books are not shown");
@@ -42,12 +56,13 @@
         QVERIFY(app.click(shelfBook(kCaigentan), 3));
         QVERIFY2(app.click({ QStringLiteral("书籍详情"), QStringLiteral("BookActionSheetBody") }), "no action sheet");
         QVERIFY2(app.click(QStringLiteral("DetailEdit")), "no detail page");
-        QVERIFY2(app.fill(QStringLiteral("EditTitle"), QStringLiteral("Caigentan Renamed")), "no edit sheet");
+        const QString renamed = QStringLiteral("Caigentan Renamed");
+        QVERIFY2(app.fill(QStringLiteral("EditTitle"), renamed), "no edit sheet");
         app.key(QStringLiteral("Return"));
         QVERIFY(waitUntil([&] { return app.focusedName() == QLatin1String("EditAuthor"); }, 30000));
         app.key(QStringLiteral("Return"));
-        QVERIFY2(logged("book_edit", "title", QStringLiteral("Caigentan Renamed"), 0), "no book_edit");
-        QVERIFY(waitUntil([&] { return app.bookTitled(QStringLiteral("Caigentan Renamed")).has_value(); }, 20000));
+        QVERIFY2(logged("book_edit", renamed), "no book_edit");
+        QVERIFY(stored(renamed));
 
         // Back on the shelf: "+", "扫描本地书籍导入", "选择文件夹", the folder typed into the dialog.
         QVERIFY(app.waitForGone({ QStringLiteral("EditBookForm") }));
@@ -55,25 +70,24 @@
         QVERIFY2(app.click(QStringLiteral("LibraryImportButton")), "the shelf did not come back");
         QVERIFY2(app.click(QStringLiteral("ImportScanButton")), "no import menu");
         QVERIFY2(app.click(QStringLiteral("ScanIdlePick")), "no scan page");
-        QVERIFY2(waitUntil([&] { return app.findWindow(QStringLiteral("选择文件夹")).has_value(); }, 30000),
-            "no folder dialog");
-        const RealProgram::Target name { QStringLiteral("fileNameEdit"), {}, {}, QStringLiteral("选择文件夹") };
+        QVERIFY2(waitUntil([&] { return folderDialogOpen(); }, 30000), "no folder dialog");
+        const RealProgram::Target name { QStringLiteral("fileNameEdit"), {}, {}, folderDialog };
         QVERIFY(app.typeInto(name, folder));
         app.key(QStringLiteral("Return"));
         // The dialog may first open the typed folder (its field then empties); Return again chooses it.
         QVERIFY(waitUntil(
             [&] {
                 const std::optional<RealProgram::Place> field = app.locate(name);
-                return !app.findWindow(QStringLiteral("选择文件夹")) || (field && field->text.isEmpty());
+                return !folderDialogOpen() || (field && field->text.isEmpty());
             },
             30000));
-        if (app.findWindow(QStringLiteral("选择文件夹")))
+        if (folderDialogOpen())
             app.key(QStringLiteral("Return"));
-        QVERIFY(waitUntil([&] { return !app.findWindow(QStringLiteral("选择文件夹")); }, 30000));
+        QVERIFY(waitUntil([&] { return !folderDialogOpen(); }, 30000));
         QVERIFY2(app.click(QStringLiteral("ScanImport")), "no scan results");
-        for (const QString& title : { QStringLiteral("夜航船"), QStringLiteral("陶庵梦忆") }) {
-            QVERIFY2(logged("book_import", "title", title, 0), qPrintable("not imported: " + title));
-            QVERIFY(waitUntil([&] { return app.bookTitled(title).has_value(); }, 20000));
+        for (const QString& title : { topBook, nestedBook }) {
+            QVERIFY2(logged("book_import", title), qPrintable("not imported: " + title));
+            QVERIFY(stored(title));
         }
         // The folder is remembered for the next visit.
         QVERIFY(waitUntil([&] { return str(app.preferences(), "book_scanner.last_folder") == folder; }, 10000));
